In the controls logic tests, the splitter and user radio group checks repeat their comparison code for each expected value. When a splitter pane is wrong, the failure says only that a comparison was false and prints the computed pane, so the expected one has to be looked up by hand. The radio group checks spell out the same long result type each time and carry no case name. Please state each comparison once, show both the expected and the computed pane on failure, and name the radio cases. The inputs and expected results must stay as they are.

The splitter loop lays out each case and then defines a lambda, same, which compares two PaneRect values field by field. It wraps the lambda in EXPECT_TRUE, once for layout.first and once for layout.second. Since EXPECT_TRUE knows only a bool, each expectation also streams the four fields of the computed pane by hand. The two expectations are therefore the same long statement with first and second exchanged, and the name of the pane is typed into the message as well.

The cost shows when a case fails. Suppose a case expects the first pane to be 0, 0, 600, 272 and the layout returns 0, 0, 600, 271. The present lines report that same(layout.first, c.first) is false, followed by the case name and "first 0,0 600x271". The expected 272 is not in the output, so I have to find the case in the table to learn which field is off. That is an avoidable step, because both panes are available at the point of comparison.

The root of this is that PaneRect is a plain struct of x, y, cx and cy, with neither an equality operator nor a way for GoogleTest to print it in a readable form. I want a small helper in the test that turns a pane into a std::array of its four std::int32_t fields. The standard library compares such an array, and GoogleTest prints it as a container. In the example above, EXPECT_EQ prints { 0, 0, 600, 271 } and { 0, 0, 600, 272 } next to each other. The expression text ValuesOf(layout.first) already says which pane is meant, so only c.name has to be streamed.

An operator== for PaneRect looks more direct, but it does not fit here. EXPECT_EQ compares inside GoogleTest's own templates, where argument-dependent lookup searches nalo but not the unnamed namespace within it, so an operator placed beside the tests is not found. Putting one into nalo from a test file risks a clash if the header ever declares its own. Formatting panes as strings also works, but then the test compares text where numbers are enough.

The radio group test has the same kind of repetition in another form. It contains three expectations, each with a call to UserRadioClick and a comparison against a vector of pairs whose full type is spelled out and wrapped in parentheses to get through the macro. A type alias would shorten the lines but would still leave three copies of the call and no label. A local Case table with one loop, the form that the splitter test already uses, states both the type and the call once and gives each case a name.

The table has to carry over the three existing cases exactly. Kind 1 with the group 101, 102, 103 and a click on the already checked 102 still expects 101 false, 103 false and 102 true, in that order. Kind 0 with 101 checked still expects the single pair 101 false, and kind 1 with an empty group still expects 101 true. The comparison remains a vector equality, so both the order and the number of pairs stay pinned.

Brace initialisation deserves a careful look, because nested braces around a vector of pairs can be misread. A value such as {{101, false}} selects the initializer_list constructor with one pair, just as the explicitly typed expression does today, and {} gives the empty group. The remark about the already checked control moves into the case name, and the comment above the test should speak of kind 0, because the arguments now come from a field called kind.

Nothing outside the test needs to follow, since the controls' code is untouched. The new include is array, plus cstdint for the integer type that the helper names. No additional case is needed either: both panes are still compared in all four fields for each splitter case, and a mismatch in any single field still fails. What differs is the failure output, which now contains the expected pane and, for the radio group, the name of the case.

@@ -1,11 +1,20 @@
 // The controls' logic that draws nothing: toolbar geometry and hit-testing, splitter
 // layout, user radio groups, line breaking.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "controls_logic.h"
 
 namespace nalo {
 namespace {
+
+// A pane as x, y, cx, cy, the order in which PaneRect lists them. Unlike PaneRect itself, the
+// array can stand in EXPECT_EQ, and a failure prints both panes.
+std::array<std::int32_t, 4> ValuesOf(const PaneRect& pane) {
+    return {pane.x, pane.y, pane.cx, pane.cy};
+}
 
 // Six buttons and two separators. The separators are items too, so they take up places in items()
 // and in the table of left edges.
@@ -80,22 +89,30 @@
     };
     for (const Case& c : cases) {
         SplitterLayout layout = LayOutSplitter(c.style, c.splitter, c.position, c.fixed);
-        auto same = [](const PaneRect& a, const PaneRect& b) { return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy; };
-        EXPECT_TRUE(same(layout.first, c.first)) << c.name << ": first " << layout.first.x << "," << layout.first.y
-                                                 << " " << layout.first.cx << "x" << layout.first.cy;
-        EXPECT_TRUE(same(layout.second, c.second)) << c.name << ": second " << layout.second.x << ","
-                                                   << layout.second.y << " " << layout.second.cx << "x" << layout.second.cy;
+        EXPECT_EQ(ValuesOf(layout.first), ValuesOf(c.first)) << c.name;
+        EXPECT_EQ(ValuesOf(layout.second), ValuesOf(c.second)) << c.name;
     }
 }
 
 // The result lists the changes in order, the other ids of the group first and the clicked one
-// last. With 0 as the first argument the rest of the group is left alone and the clicked id goes
-// from true to false.
+// last. With kind 0 the rest of the group is left alone and the clicked id goes from true to
+// false.
 TEST(UserRadio, ClickRules) {
-    auto states = UserRadioClick(1, {101, 102, 103}, 102, true);  // already checked: still checked
-    EXPECT_EQ(states, (std::vector<std::pair<int, bool>>{{101, false}, {103, false}, {102, true}}));
-    EXPECT_EQ(UserRadioClick(0, {101, 102}, 101, true), (std::vector<std::pair<int, bool>>{{101, false}}));
-    EXPECT_EQ(UserRadioClick(1, {}, 101, false), (std::vector<std::pair<int, bool>>{{101, true}}));
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<int> group;
+        int clicked;
+        bool wasChecked;
+        std::vector<std::pair<int, bool>> states;
+    } cases[] = {
+        {"already checked: still checked", 1, {101, 102, 103}, 102, true, {{101, false}, {103, false}, {102, true}}},
+        {"kind 0 toggles", 0, {101, 102}, 101, true, {{101, false}}},
+        {"kind 1 without a group toggles", 1, {}, 101, false, {{101, true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserRadioClick(c.kind, c.group, c.clicked, c.wasChecked), c.states) << c.name;
+    }
 }
 
 // A line may fill the width exactly: "Search for" is 10 characters and fits in 10. Runs of blanks
